The command line tests have blind spots. `CatchUp` takes no part in the comparison of options, so the `--no-catch-up` row would pass even if the parser ignored that option. The tests of options, encoding, output and `--quiet` each look at a few fields of the parsed `CommandLine`, so a stray change to another field goes unnoticed. The lyric file options `--from`, `--to` and `--precision` have no tests here. Successful conversions should be checked against the whole `CommandLine`, and these three options should be covered, including refusals, so that parser mistakes show up.

I start from `Describe`, because the option tests compare through it. It turns a `ConvertOptions` into one string, and its own comment warns that a field takes part in the comparison only if it is named there. The string names `MasSpeed`, `QTag`, `NomalWait`, `CTT`, `TagNW`, `ReverseMode` and `OmakeMode`. `ConvertOptions` also has `CatchUp`, which is true by default, and that field is missing from the string.

The row for `--no-catch-up` therefore proves very little. Its expected options set `CatchUp` to false, but `Describe` yields "speed 50 QTag 0 NomalWait 0 CTT 1 TagNW 1 Reverse 0 Omake 0" for those options and for plain defaults alike. A parser that accepted the option and then did nothing would pass. Once " CatchUp " is part of the string, the expected side ends in "CatchUp 0" and such a parser would give "CatchUp 1", so the row fails as it should.

The same weakness exists one level up. The loop over option rows checks the action, the options and the input path, but not the encoding, the output path, the quiet flag or the lyric files. The encoding loop checks the encoding alone, and the output loop checks the two paths. Each of these tests looks only at some of the fields, which leaves side effects on the other fields unseen.

Take `--encoding=EUC-JP song.txt`. Today the test passes as soon as `encoding` holds "EUC-JP", even if the parser lost the file or switched on `quiet`. With the whole `CommandLine` compared, the expected text has the input as 'song.txt', the encoding as 'EUC-JP', the output as absent and quiet as 0. Any difference in one of those fields is then a failure, and both sides are printed in full.

I could add more `EXPECT_EQ` lines to every loop, but each loop would then repeat the same list, and a field added later would have to be remembered in several places. The file already has a better pattern, which is to describe a value as text and compare the text. I overload `Describe` for `CommandLine` and build it on the existing one. A small function, `ExpectParses`, does the parsing and the comparison, so a row only has to fill in a default `CommandLine` with what its arguments change.

An `operator==` on `CommandLine` would be another way, but it belongs in the header, and this work should stay in the tests. It would also print poorly on a mismatch. The text needs care in one respect: an absent optional and an empty string must not look the same. I print a present string in single quotes and an absent one as the bare word absent, so `''` and absent stay distinct.

Moving the parse into a function changes how a failure behaves. At present `ASSERT_TRUE` sits in the test body, so the first row that fails to parse ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the remaining rows still run. The assertion still protects the dereference that follows it, and the row's name goes into both messages, which matters because the reported line number is now the helper's.

The encoding rows need one more column. Two of them pass `song.txt` and two pass no file, and a comparison of the whole result has to know which. I add the expected input path to each row instead of excluding the path from the comparison. The output rows already carry both paths, so only their loop changes.

The lyric file options are the larger gap. As I know the program, `CommandLine` has a `files` member with `from`, `to` and `precision`, and the command line reads `--from FORMAT`, `--to FORMAT` and `--precision 2|3` into it. The formats live in one table, returned by `formats::LyricFormats()`, where a null `read` or `write` marks a format that is never read or never written. That table is the right source for the tests. A list of names copied here would go stale as soon as a format is added.

For each format I expect `--from` to be accepted exactly when `read` is set, and `--to`, together with `--reverse`, exactly when `write` is set. I pass `--reverse` because `--to` writes the reverse mode's result, and whether `--to` works without it is a question I leave to the parser's own rules. Both spellings, with the value as the next argument and joined by `=`, are covered. Because a loop over an empty table would pass without checking anything, I count the readable and writable formats and require at least one of each.

The refusals need a cautious check. The header promises that the problem with a format name names the known ones, but it does not fix the wording. For a made-up name such as `midi`, I therefore look for each accepted format's name in the message and do not quote a sentence. For a format that is in the table but has no reader or writer, I require only the refusal.

For `--precision` I use the formats that are written and have `takesPrecision` set. The values 2 and 3 must arrive in `files.precision`, and a command line without the option leaves it absent, which the format test already shows through the comparison of the whole result. The values 1, 4, 22, -2, 2.0, `two` and the empty value must be refused. The same arguments with 2 and 3 are accepted, so the bad value is the only thing that can cause the refusal. I leave out `--precision` with a format that does not take it, since I would have to guess the outcome.

Some rows fit the existing tables. The message "option '--encoding' needs a value" probably comes from code shared by all options that take a value, so `--from`, `--to` and `--precision` should give the same sentence with their own names. In the same way, `--quiet=1` and `--no-catch-up=0` should be told that the option takes no value. Help acts as soon as it is met, so `--help --from midi` must show the help and not complain about the format.

Finally, `--no-catch-up` joins the row that sets everything at once, because that row exists to show that flags do not disturb one another. A further row puts the option after the file. The `--quiet` test keeps its meaning and gains the case where the flag follows the file. The checks that are there now stay in force, because the action, options, paths, encoding and quiet flag are all part of the new text.

@@ -3,7 +3,9 @@
  * what the parsed CommandLine must hold: the action, the options, the input and output paths, the
  * encoding or the quiet flag. For a refusal, it gives part of the message instead. Expected
  * options are built by With, which starts from a default ConvertOptions and changes it through a
- * lambda, and options are compared through Describe so that a mismatch prints as readable text.
+ * lambda. A conversion is compared as a whole by ExpectParses, so a field that a row does not
+ * mention must keep its default; the comparison goes through Describe so that a mismatch prints as
+ * readable text. The lyric formats come from their own table, not from a list kept here.
  * The last test checks that the help fits in 80 columns and lists every name from OptionNames.
  */
 #include "cli/command_line.h"
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "formats/lyric_formats.h"
 
 namespace mirelune::cli {
 namespace {
@@ -25,7 +29,47 @@
 std::string Describe(const ConvertOptions& o) {
   return "speed " + std::to_string(o.MasSpeed) + " QTag " + std::to_string(o.QTag) + " NomalWait " +
          std::to_string(o.NomalWait) + " CTT " + std::to_string(o.CTT) + " TagNW " + std::to_string(o.TagNW) +
-         " Reverse " + std::to_string(o.ReverseMode) + " Omake " + std::to_string(o.OmakeMode);
+         " Reverse " + std::to_string(o.ReverseMode) + " Omake " + std::to_string(o.OmakeMode) + " CatchUp " +
+         std::to_string(o.CatchUp);
+}
+
+std::string Describe(CliAction action) {
+  switch (action) {
+    case CliAction::Convert:
+      return "Convert";
+    case CliAction::ShowHelp:
+      return "ShowHelp";
+    case CliAction::ShowVersion:
+      return "ShowVersion";
+  }
+  return "unknown";
+}
+
+// Quotes a present text, so that an empty one does not look like an absent one.
+std::string Describe(const std::optional<std::string>& text) {
+  return text ? "'" + *text + "'" : "absent";
+}
+
+std::string Describe(const formats::LyricFormat* format) {
+  return format != nullptr ? std::string(format->name) : "none";
+}
+
+// Every field of the command line, under the same rule as the options: what is not named here is
+// not compared.
+std::string Describe(const CommandLine& line) {
+  return "action " + Describe(line.action) + " " + Describe(line.options) + " input " + Describe(line.inputPath) +
+         " encoding " + Describe(line.encoding) + " output " + Describe(line.outputPath) + " quiet " +
+         std::to_string(line.quiet) + " allWarnings " + std::to_string(line.allWarnings) + " from " +
+         Describe(line.files.from) + " to " + Describe(line.files.to) + " precision " +
+         (line.files.precision ? std::to_string(*line.files.precision) : "absent");
+}
+
+// The arguments must parse, and to exactly `expected`. ASSERT leaves only this function, so the
+// rows after a failed one are still tried.
+void ExpectParses(std::string_view name, const std::vector<std::string_view>& arguments, const CommandLine& expected) {
+  const Expected<CommandLine, std::string> parse = ParseCommandLine(arguments);
+  ASSERT_TRUE(parse.has_value()) << name << ": " << parse.error();
+  EXPECT_EQ(Describe(*parse), Describe(expected)) << name;
 }
 
 // Starts from the defaults so that a row states only what its arguments change.
@@ -58,6 +102,7 @@
       {"no-correct", {"--no-correct"}, With([](auto& o) { o.CTT = false; }), std::nullopt},
       {"tags-take-time", {"--tags-take-time"}, With([](auto& o) { o.TagNW = false; }), std::nullopt},
       {"no-catch-up", {"--no-catch-up"}, With([](auto& o) { o.CatchUp = false; }), std::nullopt},
+      {"no-catch-up after the file", {"x", "--no-catch-up"}, With([](auto& o) { o.CatchUp = false; }), "x"},
       {"reverse", {"--reverse"}, With([](auto& o) { o.ReverseMode = true; }), std::nullopt},
       {"segment", {"--segment"}, With([](auto& o) { o.OmakeMode = true; }), std::nullopt},
       {"options after the file",
@@ -69,12 +114,12 @@
        }),
        "in.txt"},
       {"everything at once",
-       {"--q-tag", "--normal-wait", "--no-correct", "--tags-take-time", "--segment", "--reverse", "x"},
+       {"--q-tag", "--normal-wait", "--no-correct", "--tags-take-time", "--no-catch-up", "--segment", "--reverse", "x"},
        With([](auto& o) {
          // Each flag takes the value its own row above gives it, so this row checks that the flags
          // do not disturb one another.
          o.QTag = o.NomalWait = o.ReverseMode = o.OmakeMode = true;
-         o.CTT = o.TagNW = false;
+         o.CTT = o.TagNW = o.CatchUp = false;
        }),
        "x"},
       {"-- lets a file begin with a dash", {"--", "--reverse"}, ConvertOptions{}, "--reverse"},
@@ -84,26 +129,22 @@
        std::nullopt},
   };
   for (const Row& row : rows) {
-    // ASSERT stops at the first row that fails to parse, since the checks below dereference the
-    // result.
-    const Expected<CommandLine, std::string> parse = ParseCommandLine(row.arguments);
-    ASSERT_TRUE(parse.has_value()) << row.name << ": " << parse.error();
-    EXPECT_EQ(parse->action, CliAction::Convert) << row.name;
-    EXPECT_EQ(Describe(parse->options), Describe(row.options)) << row.name;
-    EXPECT_EQ(parse->inputPath, row.inputPath) << row.name;
+    CommandLine expected;
+    expected.options = row.options;
+    expected.inputPath = row.inputPath;
+    ExpectParses(row.name, row.arguments, expected);
   }
 }
 
 TEST(CliCommandLine, QuietSilencesWarningsOnly) {
-  // --quiet changes only the quiet flag: the options still equal the defaults, and without it
-  // quiet is false.
-  const Expected<CommandLine, std::string> quiet = ParseCommandLine(std::vector<std::string_view>{"--quiet", "x"});
-  ASSERT_TRUE(quiet.has_value()) << quiet.error();
-  EXPECT_TRUE(quiet->quiet);
-  EXPECT_EQ(Describe(quiet->options), Describe(ConvertOptions{}));
-  const Expected<CommandLine, std::string> plain = ParseCommandLine(std::vector<std::string_view>{"x"});
-  ASSERT_TRUE(plain.has_value()) << plain.error();
-  EXPECT_FALSE(plain->quiet);
+  // --quiet changes only the quiet flag, on either side of the file, and without it quiet is
+  // false.
+  CommandLine expected;
+  expected.inputPath = "x";
+  ExpectParses("without --quiet", {"x"}, expected);
+  expected.quiet = true;
+  ExpectParses("--quiet before the file", {"--quiet", "x"}, expected);
+  ExpectParses("--quiet after the file", {"x", "--quiet"}, expected);
 }
 
 TEST(CliCommandLine, ReadsTheEncoding) {
@@ -111,19 +152,21 @@
     const char* name;
     std::vector<std::string_view> arguments;
     std::optional<std::string> encoding;
+    std::optional<std::string> inputPath;
   };
   // The name is kept as given, case and all: «utf-8» after «UTF-16» replaces it, so the last one
   // wins.
   const Row rows[] = {
-      {"absent", {"song.txt"}, std::nullopt},
-      {"as two arguments", {"--encoding", "Shift_JIS"}, "Shift_JIS"},
-      {"joined by =", {"--encoding=EUC-JP", "song.txt"}, "EUC-JP"},
-      {"last one wins", {"--encoding=UTF-16", "--encoding", "utf-8"}, "utf-8"},
-  };
-  for (const Row& row : rows) {
-    const Expected<CommandLine, std::string> parse = ParseCommandLine(row.arguments);
-    ASSERT_TRUE(parse.has_value()) << row.name << ": " << parse.error();
-    EXPECT_EQ(parse->encoding, row.encoding) << row.name;
+      {"absent", {"song.txt"}, std::nullopt, "song.txt"},
+      {"as two arguments", {"--encoding", "Shift_JIS"}, "Shift_JIS", std::nullopt},
+      {"joined by =", {"--encoding=EUC-JP", "song.txt"}, "EUC-JP", "song.txt"},
+      {"last one wins", {"--encoding=UTF-16", "--encoding", "utf-8"}, "utf-8", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    CommandLine expected;
+    expected.encoding = row.encoding;
+    expected.inputPath = row.inputPath;
+    ExpectParses(row.name, row.arguments, expected);
   }
 }
 
@@ -147,11 +190,87 @@
       {"a file that begins with a dash", {"-o", "-x"}, "-x", std::nullopt},
   };
   for (const Row& row : rows) {
-    const Expected<CommandLine, std::string> parse = ParseCommandLine(row.arguments);
-    ASSERT_TRUE(parse.has_value()) << row.name << ": " << parse.error();
-    EXPECT_EQ(parse->outputPath, row.outputPath) << row.name;
-    EXPECT_EQ(parse->inputPath, row.inputPath) << row.name;
-  }
+    CommandLine expected;
+    expected.outputPath = row.outputPath;
+    expected.inputPath = row.inputPath;
+    ExpectParses(row.name, row.arguments, expected);
+  }
+}
+
+// --from takes the formats the table has a reader for, --to those it has a writer for.
+TEST(CliCommandLine, ReadsTheLyricFormats) {
+  int readable = 0;
+  int writable = 0;
+  for (const formats::LyricFormat& format : formats::LyricFormats()) {
+    const std::string name(format.name);
+    const std::string joinedFrom = "--from=" + name;
+    const std::string joinedTo = "--to=" + name;
+    if (format.read != nullptr) {
+      ++readable;
+      CommandLine expected;
+      expected.inputPath = "song.txt";
+      expected.files.from = &format;
+      ExpectParses("--from " + name, {"--from", name, "song.txt"}, expected);
+      ExpectParses(joinedFrom, {joinedFrom, "song.txt"}, expected);
+    } else {
+      EXPECT_FALSE(ParseCommandLine(std::vector<std::string_view>{"--from", name}).has_value()) << name;
+    }
+    // A lyric file is written from the reverse mode's result, hence --reverse.
+    if (format.write != nullptr) {
+      ++writable;
+      CommandLine expected;
+      expected.options.ReverseMode = true;
+      expected.inputPath = "song.txt";
+      expected.files.to = &format;
+      ExpectParses("--to " + name, {"--reverse", "--to", name, "song.txt"}, expected);
+      ExpectParses(joinedTo, {"--reverse", joinedTo, "song.txt"}, expected);
+    } else {
+      EXPECT_FALSE(ParseCommandLine(std::vector<std::string_view>{"--reverse", "--to", name}).has_value()) << name;
+    }
+  }
+  // Without these, a table with nothing to read or write would pass unchecked.
+  EXPECT_GT(readable, 0);
+  EXPECT_GT(writable, 0);
+}
+
+// The refusal of an unknown format tells which names the option does take.
+TEST(CliCommandLine, NamesTheKnownLyricFormats) {
+  const Expected<CommandLine, std::string> from = ParseCommandLine(std::vector<std::string_view>{"--from", "midi"});
+  const Expected<CommandLine, std::string> to =
+      ParseCommandLine(std::vector<std::string_view>{"--reverse", "--to", "midi"});
+  ASSERT_FALSE(from.has_value());
+  ASSERT_FALSE(to.has_value());
+  for (const formats::LyricFormat& format : formats::LyricFormats()) {
+    if (format.read != nullptr) {
+      EXPECT_NE(from.error().find(format.name), std::string::npos) << format.name << ": " << from.error();
+    }
+    if (format.write != nullptr) {
+      EXPECT_NE(to.error().find(format.name), std::string::npos) << format.name << ": " << to.error();
+    }
+  }
+}
+
+TEST(CliCommandLine, ReadsThePrecision) {
+  int checked = 0;
+  for (const formats::LyricFormat& format : formats::LyricFormats()) {
+    if (format.write == nullptr || !format.takesPrecision) continue;
+    ++checked;
+    const std::string name(format.name);
+    CommandLine expected;
+    expected.options.ReverseMode = true;
+    expected.files.to = &format;
+    expected.files.precision = 2;
+    ExpectParses(name + " with 2 digits", {"--reverse", "--to", name, "--precision", "2"}, expected);
+    expected.files.precision = 3;
+    ExpectParses(name + " with 3 digits", {"--reverse", "--to", name, "--precision=3"}, expected);
+    // Only the value differs from the two above, so only the value can be what is refused.
+    for (const std::string_view bad : {"1", "4", "22", "-2", "2.0", "two", ""}) {
+      EXPECT_FALSE(
+          ParseCommandLine(std::vector<std::string_view>{"--reverse", "--to", name, "--precision", bad}).has_value())
+          << name << " with precision '" << bad << "'";
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(CliCommandLine, HelpAndVersionActWhenMet) {
@@ -168,6 +287,7 @@
       {"-h is help", {"a.txt", "-h"}, CliAction::ShowHelp},
       {"version", {"--version"}, CliAction::ShowVersion},
       {"help before a bad option", {"--help", "--bogus"}, CliAction::ShowHelp},
+      {"help before an unknown lyric format", {"--help", "--from", "midi"}, CliAction::ShowHelp},
       {"version after options and a file", {"--reverse", "a.txt", "--version", "b.txt"}, CliAction::ShowVersion},
   };
   for (const Row& row : rows) {
@@ -214,6 +334,11 @@
       {"encoding with an empty value", {"--encoding="}, "needs the name of an encoding"},
       {"unknown encoding", {"--encoding", "EBCDIC-KLINGON"}, "unknown encoding 'EBCDIC-KLINGON'"},
       {"encoding that would replace silently", {"--encoding=SJIS//TRANSLIT"}, "takes no '//' suffix"},
+      {"quiet given a value", {"--quiet=1"}, "option '--quiet' takes no value"},
+      {"no-catch-up given a value", {"--no-catch-up=0"}, "option '--no-catch-up' takes no value"},
+      {"from without its value", {"--from"}, "option '--from' needs a value"},
+      {"to without its value", {"--reverse", "--to"}, "option '--to' needs a value"},
+      {"precision without its value", {"--precision"}, "option '--precision' needs a value"},
   };
   for (const Row& row : rows) {
     const Expected<CommandLine, std::string> parse = ParseCommandLine(row.arguments);
